AtlasPacker::place() turns down rectangles for which the page still has room. It only accepts a spot inside one free area, so when free areas touch along part of an edge, the space they form together is lost to any rectangle larger than each of them. A page then looks full too early and the caller has to grow it or look elsewhere. Such a rectangle should get a place, as high on the page as possible and then as far left as possible. Rectangles that fit a single free area must land exactly where they do today.

The scan in place() ends with `best`, an index of one free area, and returns false when no area is chosen. Everything after that works on a copy of that single area `f`: the slot takes its top left corner, and the rest becomes `right` and `below`. The free list is disjoint, so the shape of the free room on a page depends on how earlier cuts happened to fall. A rectangle that crosses one of those cut lines is refused, even though each pixel under it is free.

Joining does not solve this. Free areas join only when they share a whole edge, and the cut itself regularly produces two pieces that touch along part of an edge. The header promises false only when the page has no place, so today's answer is stricter than that contract. The renderer places padded pictures and also grows pages, so a needless refusal probably costs texture memory.

A small page shows it. On an empty 100x100 page, a 60x40 rectangle goes to (0, 0). The leftover width is 40 and the leftover height is 60, so `right` is 40x40 at (60, 0) and `below` is 100x60 at (0, 40). A request for 40x80 now fails: the first area is only 40 high and the second only 60. Yet the column from (60, 0) down to row 80 is entirely free, half of it in each area.

I want a second search that runs only after the single-area scan has found nothing. The alternative suggested by addFree() is to re-cut neighbours that share part of an edge, so that larger areas appear in the list. That would change the areas the ordinary scan chooses from, and so move rectangles that already fit. Another option is to keep overlapping maximal areas, but that breaks the disjoint list that the file comment describes, and release() and grow() both feed that list. A fallback leaves the list and the normal choice as they are.

The search needs a finite set of corners to try. Any free spot can slide up until something blocks it, and at that moment its top lies on the top edge of some free area. The same holds for sliding left and left edges. Combining the `y` values of the free areas with their `x` values therefore misses no solution. Two ordered sets remove duplicates and give the wanted order, highest first and then leftmost, which agrees with the existing preference for keeping pictures near the top of the page.

Checking a corner is simple because the areas are disjoint. I add up the overlap of each area with the candidate spot, and the spot is free exactly when the sum equals `width * height`. Space outside the page or under a placed slot belongs to no free area, so it leaves the sum short and needs no bounds check of its own. In the example, corner (0, 0) gets 1600 of the 3200 pixels it needs, while corner (60, 0) gets 1600 from each area and is accepted.

The slot can now reach into several areas, so the cut has to handle an area that is hit in its middle or at any side. For each area I compute the overlap and make up to four pieces: right, below, left and above. The rule about the shorter leftover side stays and decides whether the side pieces or the end pieces span the full area. In the example, the 40x40 area disappears completely. The 100x60 area has leftovers of 60 and 20, so it gives 60x60 at (0, 40) and 40x20 at (60, 80). Those two make 4400 pixels, which is the former 7600 minus 3200.

The same cut can serve the ordinary case. A slot at the corner of one area has no left or above piece, and right and below have the sizes and the order they have now. For 100x50 in a free 256x256, that is still 156x50 followed by 256x206. The order matters because later ties in the scan go to the area found first, so I keep right ahead of below and erase without reordering the rest.

One trap is that addFree() changes `free_` itself, since it can erase a neighbour and append the joined area. All areas the slot reaches into therefore have to leave the list before the first leftover goes back. Otherwise a new piece could join an area that is still waiting to be cut, and the joined area would cover part of the slot.

The cost is the number of corners times the number of areas, so roughly cubic in the length of the list at worst. It is paid only when the scan has failed, and comparing the total free area with the request first rejects a nearly full page cheaply. On failure the slot must stay untouched, so findSpan() writes it only on success. `placed_` still rises by one per slot, however many areas the slot came from, so the rule of releasing each slot once is unaffected.

A test should pin the 100x100 example: 60x40, then 40x80 at (60, 0), then 60x60 and 40x20 filling the rest, after which even 1x1 is refused. A second test should release those slots in mixed order and place 100x100 again. The header's description of the choice will cover only the single-area case, so it deserves a sentence about the fallback later.

@@ -1,19 +1,62 @@
 /*
- * Packs rectangles by keeping a list of disjoint free areas: place() takes one, cuts it and
- * returns the leftovers through addFree(), and release() and grow() feed the same list. Each slot
+ * Packs rectangles by keeping a list of disjoint free areas: place() takes one, or several that
+ * touch when no single one is large enough, cuts what it takes and returns the leftovers through
+ * addFree(), and release() and grow() feed the same list. Each slot
  * must be released once, with the rectangle it was given, because a count of placed slots decides
  * when the page is empty.
  */
 #include "render/AtlasPacker.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumen {
+
+namespace {
+
+// The part two areas have in common; without one, its width or height is not positive.
+AtlasPacker::Slot overlap(const AtlasPacker::Slot& a, const AtlasPacker::Slot& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Finds the highest, then leftmost spot that the free areas cover together. A free spot can slide
+// up and left until it meets the top and left edges of areas, so only those corners are tried.
+bool findSpan(const std::vector<AtlasPacker::Slot>& areas, int width, int height,
+              AtlasPacker::Slot& slot) {
+  std::set<int> xs, ys;
+  int total = 0;
+  for (const AtlasPacker::Slot& f : areas) {
+    xs.insert(f.x);
+    ys.insert(f.y);
+    total += f.width * f.height;
+  }
+  if (total < width * height) return false;
+  for (const int y : ys) {
+    for (const int x : xs) {
+      // The areas are disjoint, so the spot is free when its overlaps add up to its whole size.
+      const AtlasPacker::Slot spot{x, y, width, height};
+      int missing = width * height;
+      for (const AtlasPacker::Slot& f : areas) {
+        const AtlasPacker::Slot hit = overlap(f, spot);
+        if (hit.width > 0 && hit.height > 0) missing -= hit.width * hit.height;
+      }
+      if (missing > 0) continue;
+      slot = spot;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AtlasPacker::place(int width, int height, Slot& slot) {
   if (width <= 0 || height <= 0 || width > size_ || height > height_) return false;
   // Highest bottom edge first keeps a page's pictures near its top, so the rows a taller page adds
-  // stay whole; then the closest fit.
+  // stay whole; then the closest fit. Only when no single area is large enough does findSpan() look
+  // across several.
   size_t best = free_.size();
   int bestBottom = 0, bestWaste = 0;
   for (size_t i = 0; i < free_.size(); ++i) {
@@ -28,31 +71,49 @@
       bestWaste = waste;
     }
   }
-  if (best == free_.size()) return false;
-  // A copy, since the erase below would invalidate a reference.
-  const Slot f = free_[best];
-  free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-  slot = {f.x, f.y, width, height};
-  // The cut runs along the shorter leftover side, leaving the larger piece whole.
-  Slot right, below;
-  // For 100x50 in a free 256x256 the leftovers are 156 and 206, so right becomes 156x50 and below
-  // 256x206.
-  if (f.width - width < f.height - height) {
-    right = {f.x + width, f.y, f.width - width, height};
-    below = {f.x, f.y + height, f.width, f.height - height};
-  } else {
-    right = {f.x + width, f.y, f.width - width, f.height};
-    below = {f.x, f.y + height, width, f.height - height};
+  if (best < free_.size()) {
+    slot = {free_[best].x, free_[best].y, width, height};
+  } else if (!findSpan(free_, width, height, slot)) {
+    return false;
   }
-  if (right.width > 0 && right.height > 0) addFree(right);
-  if (below.width > 0 && below.height > 0) addFree(below);
+  // Every area the slot reaches into leaves the list before any leftover goes back, since addFree()
+  // could join a leftover with an area still to be cut.
+  std::vector<Slot> taken;
+  for (size_t i = 0; i < free_.size();) {
+    const Slot hit = overlap(free_[i], slot);
+    if (hit.width > 0 && hit.height > 0) {
+      taken.push_back(free_[i]);
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  for (const Slot& f : taken) {
+    const Slot hit = overlap(f, slot);
+    const int hitRight = hit.x + hit.width, hitBottom = hit.y + hit.height;
+    // The cut runs along the shorter leftover side, leaving the larger piece whole. For 100x50 in a
+    // free 256x256 the leftovers are 156 and 206, so right becomes 156x50 and below 256x206.
+    const bool fullRows = f.width - hit.width < f.height - hit.height;
+    const int sideY = fullRows ? hit.y : f.y, sideHeight = fullRows ? hit.height : f.height;
+    const int endX = fullRows ? f.x : hit.x, endWidth = fullRows ? f.width : hit.width;
+    const Slot pieces[] = {
+        {hitRight, sideY, f.x + f.width - hitRight, sideHeight},    // right
+        {endX, hitBottom, endWidth, f.y + f.height - hitBottom},    // below
+        {f.x, sideY, hit.x - f.x, sideHeight},                      // left
+        {endX, f.y, endWidth, hit.y - f.y},                         // above
+    };
+    for (const Slot& piece : pieces) {
+      if (piece.width > 0 && piece.height > 0) addFree(piece);
+    }
+  }
   ++placed_;
   return true;
 }
 
 void AtlasPacker::addFree(Slot rect) {
   // A join can give the rectangle a new whole edge in common with another, so the scan restarts
-  // until nothing joins.
+  // until nothing joins. Areas that touch along only part of an edge stay apart here; findSpan()
+  // looks across them.
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < free_.size(); ++i) {
